The test of the toolbar's heading menu opens it once and picks one entry, the second. No check opens the menu on a line that is already a heading, and "Überschrift 1", "Überschrift 3" and "Normaler Text" are never clicked there, so a wrong level behind one of them would go unnoticed. Please cover all four entries, including changing an existing heading's level and turning it back into normal text. Also check that a queued heading command with level 0 makes a heading line normal text. The present checks on the menu's position and on its closing must stay.

`TheHeadingMenuSetsTheLevel` opens the menu behind the "Überschrift" button, works out the height of one row and clicks at `1.5f * row`, which is the middle of the second entry. The body goes from "Titel\nText" to "Titel\n## Text", and the test ends there. Its own comment names four entries, so three of them are never clicked. The line it formats is plain, so replacing or dropping existing heading marks through the menu is not exercised either.

The menu is the place where a user picks a level, and each entry presumably queues a `Heading` operation with its own level. If the third entry carried the level of the second, or "Normaler Text" carried level 1, the present test would still pass. `FormatOp` documents `level` 0 as normal text, which makes the last entry a special case worth pinning down, and not just one more number.

The obvious route is to copy the opening and clicking code for each entry, but that is a dozen lines of popup geometry repeated four times. I prefer a fixture member, `choose_heading(int entry)`, beside `toolbar_button`, because it does the same kind of work: it finds a control and drives it. The test then reads as a sequence of choices and resulting bodies. Queuing four actions directly would be shorter, but it would bypass the menu, and the menu's mapping from entry to level is exactly what lacks coverage.

The helper counts entries from 0 and clicks at `entry + 0.5f` rows below the top padding. For entry 1 that is 1.5 rows, the same point as today. Take a popup 96 high with a padding of 8: the row is 80 / 4 = 20, so entry 1 is clicked 38 below the popup's top and entry 3 is clicked 78 below it. The division by four is only an approximation of the real row pitch, since spacing between items is probably not part of the last row. The error is a fraction of that spacing, so the click should stay well inside the intended entry.

The checks on the popup move into the helper: exactly one popup is open, its window exists, its lower edge is at most 900, and no popup is open after the choice. They therefore run for every choice, and not just for the first. The fatal ones return from the helper only, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that failed to open would be followed by misleading complaints about the body.

The order of choices matters. Starting from "Titel\nText", entry 1 gives "Titel\n## Text" as before, entry 2 then has to give "Titel\n### Text", entry 0 "Titel\n# Text", and entry 3 "Titel\nText" again. Each step starts from the result of the previous one, so marks that were stacked instead of replaced would show up at once as something like "### ## Text". I never choose the same level twice in a row, because whether that keeps or removes the heading is a separate question that this test should not decide by accident.

The later steps rely on the caret staying on the last line after the first choice. That is probably so, since the operation stores a cursor for the line it has just formatted, and the title line staying "Titel" in each expectation would reveal a slip. The existing remark about the missing cursor remains true for the first choice only, so I keep it on that expectation.

I also want a small test without the menu: the body "Titel\n## Text" with a queued `Heading` of level 0 should become "Titel\nText" and leave the note dirty. If the menu test and this one both fail, the format operation is the likely culprit. If only the menu test fails, the fault is more likely in the menu or in how it is clicked. Only tests change here, so nothing in the application behaves differently.

@@ -16,6 +16,7 @@
 
 constexpr float kColumnX = 0.5f * (1440 - 760) + 4;
 constexpr float kFirstRowY = 76;  // below the header row
+constexpr float kHeadingEntries = 4;  // "Überschrift 1", "2", "3", "Normaler Text"
 
 struct FormatFixture : AppFixture {
     App& open(const std::string& body) {
@@ -37,6 +38,23 @@
         ui.frames_until_idle(*app);
     }
     std::optional<ImVec2> toolbar_button(std::string_view hover) { return qv::toolbar_button(*this, hover); }
+    // Opens the toolbar's heading menu and clicks an entry, counted from 0 at the top.
+    void choose_heading(int entry) {
+        const auto menu = toolbar_button("Überschrift");
+        ASSERT_TRUE(menu);
+        ui.click(*app, menu->x, menu->y);
+        ui.frames_until_idle(*app);
+        ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
+        ImGuiWindow* popup = GImGui->OpenPopupStack[0].Window;
+        ASSERT_NE(popup, nullptr);
+        // The menu fits into the window: above the bar, which sits at the bottom.
+        EXPECT_LE(popup->Rect().Max.y, 900.0f);
+        const float row = (popup->Rect().GetHeight() - 2 * popup->WindowPadding.y) / kHeadingEntries;
+        const float y = popup->Pos.y + popup->WindowPadding.y + (static_cast<float>(entry) + 0.5f) * row;
+        ui.click(*app, popup->Pos.x + 30, y);
+        ui.frames_until_idle(*app);
+        EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    }
 };
 
 }  // namespace
@@ -103,6 +121,15 @@
     EXPECT_EQ(f.body(), "eins\n```\ncode\n```\n> zwei");
 }
 
+TEST(FormatAction, HeadingLevelZeroMakesTheLineNormalText) {
+    FormatFixture f;
+    App& app = f.open("Titel\n## Text");
+    app.actions.push_back(action::Format{{FormatOp::Kind::Heading, 0}});
+    f.frame();
+    EXPECT_EQ(f.body(), "Titel\nText");
+    EXPECT_TRUE(app.vault->notes.at(0).dirty);
+}
+
 TEST(FormatAction, NothingHappensWithoutAnOpenNote) {
     FormatFixture f;
     App& app = f.open("Hallo");
@@ -181,22 +208,16 @@
 
 TEST(FormatAction, TheHeadingMenuSetsTheLevel) {
     FormatFixture f;
-    App& app = f.open("Titel\nText");
-    const auto menu = f.toolbar_button("Überschrift");
-    ASSERT_TRUE(menu);
-    f.ui.click(app, menu->x, menu->y);
-    f.ui.frames_until_idle(app);
-    ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
-    ImGuiWindow* popup = GImGui->OpenPopupStack[0].Window;
-    ASSERT_NE(popup, nullptr);
-    // The menu fits into the window: above the bar, which sits at the bottom.
-    EXPECT_LE(popup->Rect().Max.y, 900.0f);
-    // The entries top to bottom: "Überschrift 1", "2", "3", "Normaler Text"; choose the second.
-    const float row = (popup->Rect().GetHeight() - 2 * popup->WindowPadding.y) / 4.0f;
-    f.ui.click(app, popup->Pos.x + 30, popup->Pos.y + popup->WindowPadding.y + 1.5f * row);
-    f.ui.frames_until_idle(app);
+    f.open("Titel\nText");
+    ASSERT_NO_FATAL_FAILURE(f.choose_heading(1));
     EXPECT_EQ(f.body(), "Titel\n## Text");  // no cursor: the end of the last line
-    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    // Another level replaces the marks; "Normaler Text" takes them away.
+    ASSERT_NO_FATAL_FAILURE(f.choose_heading(2));
+    EXPECT_EQ(f.body(), "Titel\n### Text");
+    ASSERT_NO_FATAL_FAILURE(f.choose_heading(0));
+    EXPECT_EQ(f.body(), "Titel\n# Text");
+    ASSERT_NO_FATAL_FAILURE(f.choose_heading(3));
+    EXPECT_EQ(f.body(), "Titel\nText");
 }
 
 TEST(FormatAction, TheToolbarIsHiddenWhenSwitchedOffOrForANoteInTheTrash) {
